The benchmark reports how fast a picture appears after Play, but it says nothing about how fast one appears after a jump to another position. A seek has to decode forward from a key frame, so it can become slow without any start figure changing. Please have the benchmark also report the delay from a seek during playback to the picture at the new position, for several positions across the clip.

The benchmark times the start of playback: the header comment promises a median for the first picture after Play, and `main` prints it from the sorted `firsts` list. Seeking has no figure at all. `MediaPlayback::seek` is documented as going to the key frame at or before the requested time and then decoding forward to the picture showing there. Its cost therefore depends on how far the target lies past a key frame, which a start from the beginning does not exercise.

I measure this on `player::MediaPlayback` directly and not through `PlaybackObject`. The window-level object has a `Seek`, but `VideoSurface` only tells whether it has some picture, and during playback it already has one before the seek. `service()` returns the picture itself with its `seconds`, so I can tell the picture at the new position from one that was shown earlier. The playback gets a `QtAudioOutput` and a 1 ms service timer, so the sound device is part of the measurement. The figure ends when `service()` hands over the picture, so painting it is not included.

One playback makes seven forward seeks, to 1/8 through 7/8 of the clip's duration. Several targets are better than one repeated target, because they fall at different distances from a key frame. A picture counts as arrived when its time is later than the target minus one frame interval, since the picture showing at a given time usually starts a little before it. With a duration of exactly 30 s and 25 fps, the second target is 7.5 s and the limit is 7.46 s. The picture that starts at 7.48 s is accepted, while one left over from the first target at 3.75 s is not. Today the same run prints the first-picture line and no seek line; afterwards a line with the median, minimum and maximum of the seven delays follows it.

A seek whose picture does not arrive within 5000 ms is recorded as 5000, so a failure shows up as a very slow result and cannot pull the median down. If the clip does not open, the list comes back empty, and `main` has to check for that before it indexes the median; it then prints that the clip could not be played. Clips so short that an eighth of them is no longer than a frame would give meaningless delays, but the default of 30 s is far from that. I set no goal for the new figure, because nothing in the code suggests a limit, and the printed line therefore does not mention one.

The header comment gets an entry for the new figure, as it lists what is measured. This is a benchmark, so I add no test. What deserves a check by hand is that seven delays are collected and that none of them is close to zero, which would mean an old picture had been accepted.

@@ -3,6 +3,8 @@
 // main window does (1 ms service timer, 500 ms position timer):
 //   - time to first picture after Play (PlayInWindow to the first picture
 //     on screen), median of 7 runs; goal under 150 ms;
+//   - time from a seek while playing to the picture at the new position,
+//     median of 7 positions spread over the clip;
 //   - time from Play until picture and sound play together: the first
 //     picture is on screen, the sound device has played sound (bytes
 //     written minus bytes still queued in it) and the pictures move on
@@ -172,6 +174,37 @@
     return times;
 }
 
+// Plays the clip and seeks forward to seven positions spread over it: the
+// ms from each seek to the picture showing there (5000 when it does not
+// come). Empty when the clip cannot be played.
+QList<double> seekTimes(const QString &clip, QWidget *area)
+{
+    QList<double> times;
+    player::MediaPlayback playback(std::make_unique<QtAudioOutput>());
+    playback.setVideoArea(area->width(), area->height());
+    if (!playback.open(clip.toStdString()))
+        return times;
+    double shown = -1; // time in the clip of the latest picture
+    QTimer service;
+    QObject::connect(&service, &QTimer::timeout, [&] {
+        if (player::VideoImagePtr picture = playback.service())
+            shown = picture->seconds;
+    });
+    service.start(1);
+    runUntil([&] { return shown >= 0; }, 5000);
+    const double frame = 1 / playback.facts().frameRate;
+    for (int run = 1; run <= 7; ++run) {
+        const double target = playback.durationSeconds() * run / 8;
+        QElapsedTimer timer;
+        timer.start();
+        playback.seek(target);
+        runUntil([&] { return shown > target - frame; }, 5000);
+        times << (shown > target - frame ? timer.nsecsElapsed() / 1e6 : 5000);
+    }
+    playback.stop();
+    return times;
+}
+
 double playingCpu(const QString &clip, QWidget *area, bool *soundClock)
 {
     PlaybackObject object;
@@ -274,6 +307,14 @@
     std::printf("time to first picture after Play: median %.1f ms (min %.1f, max %.1f; goal < 150 ms)\n",
                 firsts[firsts.size() / 2], firsts.first(), firsts.last());
 
+    QList<double> seeks = seekTimes(clip, &area);
+    std::sort(seeks.begin(), seeks.end());
+    if (seeks.isEmpty())
+        std::printf("time from seek to picture: the clip could not be played\n");
+    else
+        std::printf("time from seek to picture: median %.1f ms (min %.1f, max %.1f)\n", seeks[seeks.size() / 2],
+                    seeks.first(), seeks.last());
+
     // Each kind of null sink needs a sound server of its own, made before
     // Qt Multimedia starts: one child process each.
     for (const char *kind : {"prompt", "slow"}) {
